A sweep on this generator can only be set up as a whole: SWEEP LINEAR or SWEEP LOG with start, stop and time. A procedure that wants to move one end or change the time has to repeat everything, and all the codes go out again. Please accept SWEEP START <Hz>, SWEEP STOP <Hz> and SWEEP TIME <seconds>, each changing that part of the sweep last set up. The resulting sweep must meet the same limits as a full set-up. Without a known set-up, as after RESET or a failed write, they should be refused with a clear message. Existing SWEEP forms must behave as before.

At present `sweep` knows four words, the rows of `kSweep`: LINEAR, LOG, CONT and SINGLE. LINEAR and LOG read three numbers, check them, and write the start, stop and time codes followed by the mode code. CONT and SINGLE only write their code. Any other word makes `map_keyword` return `nullptr`, and the handler refuses it as an illegal argument.

The cause of the awkwardness is that nothing remembers the sweep. `State` holds the function, the frequency and the output, but `start`, `stop` and `t` are locals that vanish when the handler returns. A single new value cannot be judged alone, because the LOG rule compares the stop with the start. The driver would therefore have no way to check a lone start frequency properly, even though the instrument already takes start, stop and time as three separate codes.

So the first step is to keep the sweep in `State`, next to the other settings the driver last made. A small `Sweep` struct carries the two frequencies, the seconds, whether the sweep is logarithmic, and whether a set-up is known at all. Since `g_units` is keyed by bus address, two generators at different addresses keep separate sweeps without further work.

One alternative is to let START, STOP and TIME write their code without any memory and check only the plain range. That is shorter, but it lets a LOG sweep end up with its start above its stop, which the full form refuses today. Another is to ask the instrument for its present values, but nothing in this handler reads replies, and I would have to rely on a reply format that I have not checked. Keeping what was written fits the way the driver already treats frequency and amplitude.

I put the three parts into a table, `kSweepParts`, with the keyword, the format and a pointer to the member of `Sweep`. The full set-up and the single-part form both use it, so each code text exists once. The table order is start, stop, time, which matches both the argument order of LINEAR and LOG and the order in which the codes are written now. The full form therefore reads its arguments and sends its codes in the same sequence as before.

The limits move into two helpers. `check_sweep_wave` keeps the requirement of sine or square, with its message unchanged. `check_sweep` takes a whole `Sweep` and applies the frequency limits, then the LOG rule, then the time limits, in the present order. The LOG message names the text of the third word, `w[2]`. In the full form that is the start frequency, as it is today, and in the single-part form it is the value just given, so one parameter serves both.

Take `SWEEP LINEAR 1000 10000 1` followed by `SWEEP STOP 20000`, with the sine function selected. Under the present lines the second command finds no row for STOP in `kSweep`, so `err_illegal_argument` gets "FG SWEEP" and "STOP", and the result is -1. Under the new lines the kept sweep is copied, its stop becomes 20000, the copy passes the checks, and only `SP20000.000000HZ` is written. The start, the time and the linear mode are not sent again.

The refusal matters just as much. After `SWEEP LOG 100 1000 1`, the command `SWEEP START 5000` gives a copy with start 5000 and stop 1000, which breaks the LOG rule. The handler refuses it with "FG SWEEP LOG" and "5000" and writes nothing. Because only the copy was changed, the kept sweep still starts at 100, and a following `SWEEP TIME 2` works from that. A procedure that wants to move a logarithmic sweep upward past its old stop has to raise the stop first.

The function can change between the set-up and the adjustment. A sweep up to 20 MHz that was set on sine does not fit square, whose limit is lower. `check_sweep` looks at the whole candidate with the function now in use, so `SWEEP TIME 5` is then refused because of the stop frequency, while `SWEEP STOP 5e6` brings the sweep back into range, provided its start fits too. If both ends are too high for the new function, neither can be repaired alone and the full form is needed. I prefer that to accepting a sweep that the driver itself would reject as a whole.

A failed write needs care, because some codes may have arrived and others not. Both paths therefore clear the kept sweep just before the first write and store the new one after the last write succeeds. After a communication failure a single-part command is refused until LINEAR or LOG has been sent in full. A refusal by the checks comes earlier and leaves the kept sweep alone.

RESET already replaces the whole `State` with a fresh one, so the sweep is forgotten there without new logic. That is the right outcome, because the reset text contains no sweep codes and the driver should not claim to know a sweep that it has not set since. I only add a comment, since the effect now shows to the user. The message for this case is "DRIVER ERROR-> FG SWEEP START NEEDS SWEEP LINEAR OR LOG FIRST", with the part that was asked for in place of START. CONT and SINGLE stay usable without a known set-up, because procedures may rely on that today.

Two matters lie outside these lines. Text sent through `NATIVE` bypasses the handlers, so a sweep changed that way is not tracked; the same probably holds already for the frequency and the output. How the instrument behaves when one value changes while a continuous sweep is running still has to be checked on the bench. The driver does not restart the sweep, so a procedure that needs certainty can send CONT or SINGLE itself.

A test should pin down the exact texts written for the full LINEAR and LOG forms, so that their order and content are held. It should then check that START, STOP and TIME each write one code, that a second adjustment builds on the first, and that a refused value writes nothing and leaves the earlier sweep usable. Further cases are a single part before any set-up, after RESET and after a failed write, each ending in -1. A missing number after START should also fail, as should a triangle function.

@@ -5,7 +5,8 @@
 // (volts peak to peak), "OF<v>VO" (offset), "RF1"/"RF2" (front or rear
 // output: the front output that the station cables is on with RF1),
 // sweeps "ST<f>HZ" start, "SP<f>HZ" stop, "TI<t>SE" time, "SM1"/"SM2"
-// linear or log, "SC" continuous, "SS" single.
+// linear or log, "SC" continuous, "SS" single. "ST", "SP" and "TI" each
+// set their own part of the sweep, so one can be changed alone.
 //
 // Limits (HP 3325A data sheet): sine to 20.999999999 MHz, square to
 // 10.999999999 MHz, triangle and ramps to 10.999999999 kHz, from 1 uHz;
@@ -45,6 +46,27 @@
 constexpr KeywordRow kOut[] = {{"ON", "RF1"}, {"OFF", "RF2"}};
 constexpr KeywordRow kSweep[] = {{"LINEAR", "SM1"}, {"LOG", "SM2"}, {"CONT", "SC"}, {"SINGLE", "SS"}};
 
+// A sweep as set up by SWEEP LINEAR or LOG; not `set`: none is known.
+struct Sweep {
+    bool set = false;
+    bool log = false;
+    double start = 0, stop = 0;  // Hz
+    double seconds = 0;
+};
+
+// The parts of a sweep, in the order of the arguments of LINEAR and LOG:
+// the keyword that changes the part alone, and its code.
+struct SweepPart {
+    const char* name;
+    const char* format;
+    double Sweep::*value;
+};
+constexpr SweepPart kSweepParts[] = {
+    {"START", "ST%fHZ", &Sweep::start},
+    {"STOP", "SP%fHZ", &Sweep::stop},
+    {"TIME", "TI%fSE", &Sweep::seconds},
+};
+
 constexpr double kMinHz = 1e-6;
 constexpr double kMinSweep = 0.01, kMaxSweep = 99.99;
 constexpr fgdrv::Limits kLimits{0.001, 10.0, 5.0, 5.0, 0, 0, 0, 0, 0};
@@ -53,6 +75,7 @@
     const Function* function = &kFunctions[1];
     double hz = 1000;
     fgdrv::Output out{Wave::Sine, 0.001, 0};
+    Sweep sweep;
 };
 
 // Each generator's setting as the driver last made it, by its bus address.
@@ -60,6 +83,24 @@
 State& st() { return g_units[current_address()]; }
 
 int16_t write(const char* format, double v) { return fgdrv::write_value(format, v); }
+
+// Whether the function in use can be swept: 0 or -1 (posted).
+int16_t check_sweep_wave() {
+    if (st().function->wave != Wave::Sine && st().function->wave != Wave::Square)
+        return err_text("DRIVER ERROR-> FG SWEEP NEEDS SINE OR SQUARE ON THE %s", kModel);
+    return 0;
+}
+
+// The whole sweep against the limits of the function in use: 0 or -1
+// (posted). `argument` is the text the message about a LOG sweep names.
+int16_t check_sweep(const Sweep& s, const char* argument) {
+    for (double f : {s.start, s.stop})
+        if (!(f >= kMinHz && f <= st().function->max_hz)) return err_exceed_range(f, "SWEEP", "FG");
+    if (s.log && !(s.start > 0 && s.stop > s.start)) return err_illegal_argument("FG SWEEP LOG", argument);
+    if (!(s.seconds >= kMinSweep && s.seconds <= kMaxSweep))
+        return err_exceed_range(s.seconds, "SWEEP TIME", "FG");
+    return 0;
+}
 
 int16_t func(const Words& w) {
     if (!w[1]) return err_no_argument("FG FUNC");
@@ -87,30 +128,48 @@
 
 int16_t out(const Words& w) { return drv::write_mapped(w, kOut, "FG OUT"); }
 
-// SWEEP LINEAR|LOG <start Hz> <stop Hz> <seconds>, or SWEEP CONT|SINGLE.
+// START, STOP or TIME alone: the sweep set up before, with that part changed.
+int16_t sweep_part(const Words& w, const SweepPart& part) {
+    if (check_sweep_wave() != 0) return -1;
+    Sweep s = st().sweep;
+    if (!s.set) return err_text("DRIVER ERROR-> FG SWEEP %s NEEDS SWEEP LINEAR OR LOG FIRST", part.name);
+    if (fgdrv::fg_number(w, 2, &(s.*part.value)) != 0) return -1;
+    if (check_sweep(s, w[2]) != 0) return -1;
+    st().sweep = Sweep{};  // not known again until the write succeeds
+    if (write(part.format, s.*part.value) != 0) return -1;
+    st().sweep = s;
+    return 0;
+}
+
+// SWEEP LINEAR|LOG <start Hz> <stop Hz> <seconds>, SWEEP CONT|SINGLE, or one
+// part of the sweep set up before: SWEEP START|STOP <Hz>, SWEEP TIME <seconds>.
 int16_t sweep(const Words& w) {
     if (!w[1]) return err_no_argument("FG SWEEP");
+    for (const SweepPart& part : kSweepParts)
+        if (std::strcmp(w[1], part.name) == 0) return sweep_part(w, part);
     const char* code = map_keyword(w[1], kSweep);
     if (!code) return err_illegal_argument("FG SWEEP", w[1]);
     if (std::strcmp(w[1], "LINEAR") == 0 || std::strcmp(w[1], "LOG") == 0) {
-        if (st().function->wave != Wave::Sine && st().function->wave != Wave::Square)
-            return err_text("DRIVER ERROR-> FG SWEEP NEEDS SINE OR SQUARE ON THE %s", kModel);
-        double start = 0, stop = 0, t = 0;
-        if (fgdrv::fg_number(w, 2, &start) != 0 || fgdrv::fg_number(w, 3, &stop) != 0 ||
-            fgdrv::fg_number(w, 4, &t) != 0)
-            return -1;
-        for (double f : {start, stop})
-            if (!(f >= kMinHz && f <= st().function->max_hz)) return err_exceed_range(f, "SWEEP", "FG");
-        if (std::strcmp(w[1], "LOG") == 0 && !(start > 0 && stop > start))
-            return err_illegal_argument("FG SWEEP LOG", w[2]);
-        if (!(t >= kMinSweep && t <= kMaxSweep)) return err_exceed_range(t, "SWEEP TIME", "FG");
-        if (write("ST%fHZ", start) != 0 || write("SP%fHZ", stop) != 0 || write("TI%fSE", t) != 0) return -1;
+        if (check_sweep_wave() != 0) return -1;
+        Sweep s;
+        s.set = true;
+        s.log = std::strcmp(w[1], "LOG") == 0;
+        size_t i = 2;
+        for (const SweepPart& part : kSweepParts)
+            if (fgdrv::fg_number(w, i++, &(s.*part.value)) != 0) return -1;
+        if (check_sweep(s, w[2]) != 0) return -1;
+        st().sweep = Sweep{};  // not known again until every write succeeds
+        for (const SweepPart& part : kSweepParts)
+            if (write(part.format, s.*part.value) != 0) return -1;
+        if (instr_write(code) != 0) return -1;
+        st().sweep = s;
+        return 0;
     }
     return instr_write(code);
 }
 
 int16_t reset(const Words&) {
-    st() = State{};
+    st() = State{};  // forgets the sweep too: the text below sets none
     return instr_write("FU1,FR1000.000000HZ,AM0.001000VO,OF0.000000VO,RF1");
 }
 
